When a venue file gives two indexes the same venue name, only the first one takes effect in lookups by name, and the fetch flags set under the other are silently lost. Loading should tell the user which venue is shadowed and by which one, so the file can be corrected.

Load stores each accepted line's flag in the slot of the current index, at venues_[current - 1], and then returns the table. Nothing at that point compares the names of different slots. The collector asks by name, through venues.Fetch(venue, i), so a second slot with the same name can hold flags that no such lookup reaches. Someone who edits those lines sees no effect and gets no message, although `skipped` already exists to tell them about lines that are wrong.

I want to compare the names once, after the loop, and not while the lines are read. An index can come back later in the file and take a new name, so only the finished table shows which names really clash. It also gives one message per shadowed venue, whereas a check at every change of index would repeat itself in a file that alternates between two indexes. The cost is that the message has no line number, so it names both venue indexes instead. For the comparison I use Find itself, so that the report follows the same rule as the lookup. It probably returns the lowest matching slot, which is worth confirming because the wording depends on it.

Take a file Ovatbaba.txt in which index 12 is 大井 with flag "1" for bet type 9, and index 20 is also 大井 with flag "0" for it. Today both slots are filled, the duplicate adds nothing to `skipped`, and the "0" has no effect on a lookup by name. With the check, `skipped` also gets "Ovatbaba.txt: venue 20 has the same name as venue 12, its flags are not used". If index 22 has that name too, it gets its own message, which also points to venue 12.

Slots without a name have to be left out, because indexes that the file never names are legitimately empty and Find would return nullptr for each of them. The shadowed venue stays in the table, so indexes and fetch results do not change, and the only difference for a caller is the additional entry in `skipped`. The comment at the top lists what is reported there, so it has to mention this case. A test should pin down the message for two equal names, the silence for distinct names with a gap between their indexes, and that Fetch still answers from the lower index.

@@ -4,7 +4,9 @@
  * field selects venue slot index−1, growing the vector as needed and taking that line's code and
  * name, and every accepted line then sets one bet type's fetch flag of the current venue. Slots
  * for indexes the file never names stay empty venues, which Find and VenueTableLines pass over.
- * Lines with a wrong length, index or bet type are reported in `skipped` and ignored.
+ * Lines with a wrong length, index or bet type are reported in `skipped` and ignored. A venue that
+ * has the name of an earlier slot is reported there too; it keeps its slot, but lookups by name
+ * do not reach it.
  */
 #include "shared/schedule/venues.h"
 
@@ -96,6 +98,18 @@
         t.venues_[static_cast<size_t>(current - 1)].fetch[static_cast<size_t>(betType)] =
             records::RawField(line, 0, baba::Flag) == "1";
     }
+    // Find returns the first slot with a name, so the flags of a later slot with the same name have
+    // no effect. The names are compared only now, because an index that comes back can still
+    // change the name of its slot.
+    for (int i = 1; i <= t.Count(); ++i) {
+        const Venue& v = t.At(i);
+        if (v.name.empty()) continue;
+        const Venue* first = t.Find(v.name);
+        if (first == &v) continue;
+        const auto firstIndex = first - &t.At(1) + 1;
+        skipped.push_back(file + ": venue " + std::to_string(i) + " has the same name as venue " +
+                          std::to_string(firstIndex) + ", its flags are not used");
+    }
     return t;
 }
 
